The tests that drive RunDecoder only ever pass regions whose first corner is the image's origin. With that corner at zero, a coordinate and a distance from the corner are the same number. The tests therefore could not notice a drive that ignored where the region starts, or a scan limit that compared coordinates instead of side lengths. Please cover regions that start further inside the image: which scan lines are read, where the reading stops, and where the size limit falls. Also cover a centred region handed to the drive. The existing checks must stay.

The scan limit loop shows the problem most clearly. Each Case holds only the far corner q and the expected scanned flag, and the call passes {0, 0} as the first corner. RegionWithinScanLimit is documented as measuring both sides from the region's first corner, with 2048 pixels as the maximum. When that corner is zero, the side length equals the coordinate of q. A check that compared q.x and q.y with 2048 directly would pass all four present cases, although it would be wrong for any other region.

The same weakness applies to the scan lines. Decoder::GetRegionScanLine is described as working around the region's vertical middle and as answering 1 when the line leaves the region. From the origin, half the height is already the middle, and the upper bound of the region is also the upper edge of the image. The real rule is that the middle lies between the two corners and that the region's own edges end the reading. Only a region that starts further inside can separate that rule from the simpler one.

For the limit I give Case a first corner p next to q and pass c.p to RunDecoder. The four present cases keep their values with p at {0, 0}, and four more start at (10, 10). The far corner (2058, 20) gives a side of 2048 and must be scanned, while (2059, 20) gives 2049 and must be refused. The tall pair, (20, 2058) and (20, 2059), does the same for the other side. Under the present loop none of these can be expressed. A coordinate comparison would refuse 2058, so the new cases expose it. I prefer extending the table to writing a second loop, because the checks on setups, linesY, reads and accepts then apply to both kinds of region.

Those cases can lie far beyond the 64 x 64 image because attempts is 0 and nothing is sampled. That remains true for the shifted corners, so no larger image is needed. The failure message currently prints only q as a size, which would be misleading once p varies. It therefore has to print both corners.

For the scan lines I use two regions in a 200 x 120 image. The first runs from (20, 10) to (170, 110), so its middle is 60 and the lines are 60, 44, 76, 28, 92, 12 and 108. Code that took half the height without the offset would start at 50. I also check that the decoder's region holds the two corners as given, because ScriptedDecoder records only the y values and a lost x offset would otherwise go unnoticed.

The second region runs from y = 40 to y = 100 and is about where the reading stops. The middle is 70, followed by 54 and 86. The next candidate is 38, which is a valid row of the image but lies above the region. A drive that stopped only at the image edge would read it, so exactly three lines is a meaningful expectation. The request that fails is still counted, so passIndex ends at 4 there and at 8 for the seven lines of the first region.

MakeCenteredRegion and RunDecoder both deal in inclusive whole-pixel corners, so one test should connect them. I choose a 201 x 121 image and a request of 101 x 81, because the margins and the middle then come out as whole numbers and the test does not depend on how a half pixel is rounded. The region is (50, 20) to (150, 100), and the lines are 60, 44, 76, 28 and 92. Again the next row, 12, is inside the image and outside the region. The current image has to be set before the region is made, since the helper is bounded by it.

Nothing outside the tests needs to change, since all of this follows from the documented behaviour. The file's opening comment should mention both kinds of region. I leave out regions whose edge falls exactly on a stepped line, because whether such a line is read is a separate question that would first have to be checked in GetRegionScanLine.

@@ -1,7 +1,8 @@
 /*
  * Drives RunDecoder with a scripted decoder that records the scan lines it is given, then checks
  * the decoder's counters. RunDecoder answers 0 for a read and 1 otherwise, and leaves the image it
- * was given as the current one. The remaining tests cover helpers used around that loop: centred
+ * was given as the current one. The regions it drives start at the image's origin or further
+ * inside the image. The remaining tests cover helpers used around that loop: centred
  * regions, the character cap and the result rows.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
     EXPECT_EQ(&CurrentImage(), &g.image);
 }
 
+TEST(DecodeDrive, ScanLinesFollowARegionAwayFromTheOrigin)
+{
+    GreyImage g(200, 120);
+    OcrScanLine scan;
+    ScriptedDecoder d;
+    // The middle lies between the corners, (10 + 110) / 2 = 60, not at half the height.
+    EXPECT_EQ(RunDecoder(d, g.image, scan, {20, 10}, {170, 110}), 1);
+    EXPECT_EQ(d.linesY, (std::vector<int32_t>{60, 44, 76, 28, 92, 12, 108}));
+    EXPECT_EQ(d.passIndex, 8);
+    EXPECT_EQ(d.region.corner[0], (Point{20, 10}));
+    EXPECT_EQ(d.region.corner[2], (Point{170, 110}));
+
+    // After 86 comes 38, a row of the image but above the region, so the reading ends there.
+    ScriptedDecoder low;
+    EXPECT_EQ(RunDecoder(low, g.image, scan, {20, 40}, {170, 100}), 1);
+    EXPECT_EQ(low.linesY, (std::vector<int32_t>{70, 54, 86}));
+    EXPECT_EQ(low.passIndex, 4);
+}
+
 TEST(DecodeDrive, StopsAtTheLineThatDecodes)
 {
     GreyImage g(200, 120);
@@ -82,16 +102,21 @@
     EXPECT_EQ(off.setups, 0);
 
     struct Case {
+        Point p;
         Point q;
         bool scanned;
     };
-    for (const Case& c : {Case{{2049, 10}, false}, Case{{2048, 10}, true}, Case{{10, 2049}, false},
-                          Case{{10, 2048}, true}}) {
+    // The limit is on the length of a side, so from (10, 10) it is reached at 2058.
+    for (const Case& c : {Case{{0, 0}, {2049, 10}, false}, Case{{0, 0}, {2048, 10}, true},
+                          Case{{0, 0}, {10, 2049}, false}, Case{{0, 0}, {10, 2048}, true},
+                          Case{{10, 10}, {2059, 20}, false}, Case{{10, 10}, {2058, 20}, true},
+                          Case{{10, 10}, {20, 2059}, false}, Case{{10, 10}, {20, 2058}, true}}) {
         ScriptedDecoder d;
         d.attempts = 0;  // no sampling: the region may lie beyond the image
-        EXPECT_EQ(RunDecoder(d, g.image, scan, {0, 0}, c.q), 1);
+        EXPECT_EQ(RunDecoder(d, g.image, scan, c.p, c.q), 1);
         EXPECT_EQ(d.setups, 1);
-        EXPECT_EQ(!d.linesY.empty(), c.scanned) << c.q.x << "x" << c.q.y;
+        EXPECT_EQ(!d.linesY.empty(), c.scanned)
+            << c.p.x << "," << c.p.y << " to " << c.q.x << "," << c.q.y;
         EXPECT_EQ(d.reads, 0);
         EXPECT_EQ(d.accepts, c.scanned ? 1 : 0);
     }
@@ -113,6 +138,20 @@
     EXPECT_EQ(half.corner[1], (Point{479, 120}));
     EXPECT_EQ(half.corner[2], (Point{479, 359}));
     EXPECT_EQ(half.corner[3], (Point{160, 359}));
+}
+
+TEST(DecodeDrive, CentredRegionIsReadAroundTheMiddleOfTheImage)
+{
+    GreyImage g(201, 121);
+    OcrScanLine scan;
+    ScriptedDecoder d;
+    SetCurrentImage(&g.image);
+    // 101 x 81 runs from (50, 20) to (150, 100). The line after 92 would be 12, inside the image
+    // but above the region.
+    const Quad region = MakeCenteredRegion(101, 81);
+    EXPECT_EQ(RunDecoder(d, g.image, scan, region.corner[0], region.corner[2]), 1);
+    EXPECT_EQ(d.linesY, (std::vector<int32_t>{60, 44, 76, 28, 92}));
+    EXPECT_EQ(d.passIndex, 6);
 }
 
 TEST(DecodeDrive, CappedCharCount)
